Setting QUARVELIN_SHOTS saves every window's picture in Russian and in English, but the result is a flat directory of files. To see whether a caption is cut off or a layout breaks in one language, a person has to find and open the two matching files by hand. The run should also leave an index.html in that directory which shows each picture's two languages next to each other and says so where a picture could not be saved. A directory that does not exist yet should be created. Picture file names stay the same, and ordinary test runs should check how the page is built.

The picture test walks every window twice, once with the built-in texts and once with the English file copied in as language.ini. Each window is grabbed and saved as a PNG whose name starts with the language, then a two-digit counter, then the window's name. The comment above the test says that the pictures are for a person to look at, so what counts is how easily that person can use them.

The names work against that use. Because the language comes first, a sorted listing shows every English picture and then every Russian one, so the two pictures of one window are far apart. The useful question is nearly always a comparison: does the English caption still fit where the Russian one does, or the other way round? At present the person has to match the counters by eye and open two files for each window, and two more for each further tab page.

There is a second weakness in the same lines. The result of `w.grab().save(...)` is dropped, both for the window and for its further pages. If QUARVELIN_SHOTS names a directory that does not exist, each save returns false, nothing is written, and the test still passes. A page that links to pictures must not repeat that silence, so it has to know which saves succeeded.

I want one HTML page beside the pictures, with a row for each picture and a column for each language. A browser is enough to view it, and plain `img` elements need no new library. The images are limited to 45vw so that two columns fit in the window, and each one links to its own file for a view at full size.

One alternative is to rename the files so that the counter comes first and the two languages sort next to each other. That would change names that someone may already rely on, and it would still mean opening files one at a time. Another is to paint both grabs into one wide picture, but the two passes run in separate forms, so the Russian grabs would have to stay in memory until the English pass ends, and the separate files would lose their purpose. The page leaves the files as they are.

Pairing needs a key that both passes share. The part of the file name after the language is such a key: the counter and the window's name, with `-pageN` added for a further tab page. The counter restarts at zero in each pass, and the walk probably visits the windows in the same order in both. If it ever does not, the keys differ and the page shows gaps in the rows, which is more honest than pairing two unrelated windows.

I keep the pictures in a `std::map` from that key to a second map from language to file name. The outer map sorts the rows, and the two-digit counter keeps them in the order of the visit up to 99 windows. A window's own picture also sorts before its further pages, because its key is a prefix of theirs. The columns must not come from the inner map's order, which would put `en` first, so the list of languages is passed separately, and the same list drives the loop over the two passes.

Suppose QUARVELIN_SHOTS is `/tmp/shots` and the third window visited has no object name and the class name `view::TAboutForm`. Today the two passes save `/tmp/shots/ru-03-view::TAboutForm.png` and `/tmp/shots/en-03-view::TAboutForm.png`, and nothing connects them. Afterwards the same two files are saved, and `index.html` has a row titled `03-view::TAboutForm` with the Russian picture on the left and the English one on the right.

That example also shows a trap. A relative address such as `ru-03-view::TAboutForm.png` has a colon in its first segment, and the text before the colon consists of letters, digits and hyphens, which makes it a valid URL scheme. A browser would therefore not treat it as a file beside the page. `QUrl::toPercentEncoding` turns it into `ru-03-view%3A%3ATAboutForm.png`, which resolves correctly. The row titles are text rather than addresses, so they go through `toHtmlEscaped` instead.

A failed save should be noticeable on the page. The row is created before the save is attempted, and the file name is stored only when `save` returns true. If only the English save fails, its cell reads "no picture" while the Russian cell keeps its image. If both fail, the row still exists with two such cells, so the window does not vanish from the page. I leave these failures as marks on the page and add no expectation for them, because the test is described as not being a check.

For a missing directory, take QUARVELIN_SHOTS set to `shots/new` with neither level present. Now every save fails quietly and the run ends with no files. With `fs::create_directories` called before the first pass, both levels exist when the first grab is saved. Writing the page needs no new code, since `TempDir::Write` already takes any path and writes the bytes as they are. It truncates an existing file, so a second run into the same directory replaces the page.

The page is written after both passes. If a world fails to load, the `ASSERT_TRUE` inside the loop leaves the test early and no page appears. I accept this, because the run is then already reported as failed and a page built from half the pictures would say little.

The picture test is skipped in ordinary runs, so a mistake in the page would go unseen there. That is the reason to build the page in a function of its own that takes only the recorded names and the list of languages and returns the text. It can then be tested without a window, a world or the environment variable.

Those tests should pin down three things. First, Russian comes before English within a row and the rows follow the numbers, even when the entries were added in another order. Second, a missing picture leaves a marked cell in its own column and does not shift the other language into it, so I compare the whole row. Third, a name with colons or an ampersand is encoded in the address and escaped in the title: `04-a&b` must show as `04-a&amp;b` and link to `ru-04-a%26b.png`.

@@ -4,7 +4,8 @@
  * reply. The language tests open every window through OpenEveryWindow: the template this writes
  * must equal the shipped one. The English file must translate the same keys in ASCII and, once
  * loaded, leave no Cyrillic in any text that CollectTexts gathers. The last test only saves
- * pictures of every window, and only when asked through an environment variable.
+ * pictures of every window, with a page that sets the two languages side by side, and only when
+ * asked through an environment variable; the PicturesPage tests check how that page is built.
  */
 #include "files/IniFile.h"
 #include "relay/Relay.h"
@@ -30,6 +31,7 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QUrl>
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
@@ -138,6 +140,47 @@
     }
 }
 
+// The pictures of one run. The outer key is the file name without its language and ".png"
+// ("03-name", or "03-name-page2" for a further page), which both languages share; the inner map
+// goes from the language to the name of the file saved for it.
+using Pictures = std::map<QString, std::map<QString, QString>>;
+
+// A web page to lie beside the pictures: one row for each picture, one column for each language.
+std::string PicturesPage(const Pictures& pictures, const QStringList& languages) {
+    // Two pictures fit beside each other in the browser; a click opens one at its full size.
+    QString html = "<!DOCTYPE html>\n"
+                   "<html>\n"
+                   "<head>\n"
+                   "<meta charset=\"utf-8\">\n"
+                   "<title>Windows</title>\n"
+                   "<style>td { vertical-align: top; } img { max-width: 45vw; }</style>\n"
+                   "</head>\n"
+                   "<body>\n"
+                   "<table>\n";
+    html += "<tr><th></th>";
+    for (const QString& language : languages)
+        html += "<th>" + language.toHtmlEscaped() + "</th>";
+    html += "</tr>\n";
+    for (const auto& [title, files] : pictures) {
+        html += "<tr><td>" + title.toHtmlEscaped() + "</td>";
+        for (const QString& language : languages) {
+            const auto file = files.find(language);
+            // The cell is kept, so that the other language stays in its own column.
+            if (file == files.end()) {
+                html += "<td>no picture</td>";
+                continue;
+            }
+            // A class name brings colons into the file name, and a browser would take the text
+            // before the first one for a scheme such as "http".
+            const QString address = QString::fromLatin1(QUrl::toPercentEncoding(file->second));
+            html += "<td><a href=\"" + address + "\"><img src=\"" + address + "\"></a></td>";
+        }
+        html += "</tr>\n";
+    }
+    html += "</table>\n</body>\n</html>\n";
+    return html.toStdString();
+}
+
 } // namespace
 
 TEST(AboutBox, ShowsVersionSystemAndMemoryAndChecksOnDemand) {
@@ -217,6 +260,52 @@
     }
 }
 
+TEST(PicturesPage, SetsTheLanguagesSideBySideInTheOrderOfTheWindows) {
+    // Added out of order on purpose: the rows follow the numbers, the columns the languages given.
+    Pictures pictures;
+    pictures["02-About"]["en"] = "en-02-About.png";
+    pictures["02-About"]["ru"] = "ru-02-About.png";
+    pictures["01-Main-page2"]["en"] = "en-01-Main-page2.png";
+    pictures["01-Main-page2"]["ru"] = "ru-01-Main-page2.png";
+    pictures["01-Main"]["en"] = "en-01-Main.png";
+    pictures["01-Main"]["ru"] = "ru-01-Main.png";
+    const std::string page = PicturesPage(pictures, {"ru", "en"});
+    EXPECT_NE(page.find("<tr><th></th><th>ru</th><th>en</th></tr>"), std::string::npos);
+    // Each picture must stand after the one before it in this list.
+    std::size_t last = 0;
+    for (const char* file : {"ru-01-Main.png", "en-01-Main.png", "ru-01-Main-page2.png",
+                             "en-01-Main-page2.png", "ru-02-About.png", "en-02-About.png"}) {
+        const std::size_t at = page.find("<img src=\"" + std::string(file) + "\">");
+        ASSERT_NE(at, std::string::npos) << file;
+        EXPECT_GT(at, last) << file;
+        last = at;
+    }
+}
+
+TEST(PicturesPage, AMissingPictureIsNamedInItsOwnColumn) {
+    Pictures pictures;
+    pictures["05-Menu"]["en"] = "en-05-Menu.png";
+    // A window of which no picture could be saved at all still has its row.
+    pictures.try_emplace("06-Box");
+    const std::string page = PicturesPage(pictures, {"ru", "en"});
+    EXPECT_NE(page.find("<tr><td>05-Menu</td><td>no picture</td><td><a href=\"en-05-Menu.png\">"
+                        "<img src=\"en-05-Menu.png\"></a></td></tr>"),
+              std::string::npos);
+    EXPECT_NE(page.find("<tr><td>06-Box</td><td>no picture</td><td>no picture</td></tr>"),
+              std::string::npos);
+}
+
+TEST(PicturesPage, OddNamesAreEncodedInAddressesAndEscapedInTitles) {
+    Pictures pictures;
+    pictures["03-view::TBox"]["ru"] = "ru-03-view::TBox.png";
+    pictures["04-a&b"]["ru"] = "ru-04-a&b.png";
+    const std::string page = PicturesPage(pictures, {"ru"});
+    EXPECT_NE(page.find("<td>03-view::TBox</td>"), std::string::npos);
+    EXPECT_NE(page.find("<img src=\"ru-03-view%3A%3ATBox.png\">"), std::string::npos);
+    EXPECT_NE(page.find("<td>04-a&amp;b</td>"), std::string::npos);
+    EXPECT_NE(page.find("<img src=\"ru-04-a%26b.png\">"), std::string::npos);
+}
+
 TEST(Language, TheShippedTemplateHoldsEveryKeyOfEveryWindow) {
     TempDir dir;
     {
@@ -274,15 +363,19 @@
         EXPECT_TRUE(all.contains(QString::fromUtf8(text))) << text;
 }
 
-// Not a check: with QUARVELIN_SHOTS set to a directory, every window is saved there as a
-// picture, once in Russian and once in English, for a person to look at.
+// Not a check: with QUARVELIN_SHOTS set to a directory (made when missing), every window is saved
+// there as a picture, once in Russian and once in English, for a person to look at; index.html
+// beside the pictures shows the two languages of each next to each other.
 TEST(Language, PicturesOfEveryWindowInBothLanguages) {
     const char* out = std::getenv("QUARVELIN_SHOTS");
     if (!out) GTEST_SKIP() << "QUARVELIN_SHOTS is not set";
+    fs::create_directories(out);
+    const QStringList languages = {"ru", "en"};
+    Pictures pictures;
     // The "ru" pass copies no file, so its pictures show the built-in texts.
-    for (const char* language : {"ru", "en"}) {
+    for (const QString& language : languages) {
         TempDir dir;
-        if (std::string(language) == "en")
+        if (language == "en")
             fs::copy_file(kData / "language.en.ini", dir.path() / "language.ini");
         TempDir::Write(dir.path() / "Maps" / "World" / "local.ini",
                        "[Connect]\r\nClient Port=0\r\n");
@@ -303,14 +396,20 @@
                 static_cast<QMenu&>(w).popup(form.geometry().center());
             }
             QApplication::processEvents();
-            // Names look like <dir>/<language>-<NN>-<name>; for n = 3 the counter gives "03". A
-            // window without an object name uses its class name.
+            // Files are named <language>-<NN>-<name>.png; for n = 3 the counter gives "03". A
+            // window without an object name uses its class name. The part after the language is
+            // the picture's row on the page.
             const QString name =
-                QString("%1/%2-%3-%4")
-                    .arg(out, language)
+                QString("%1-%2")
                     .arg(++n, 2, 10, QChar('0'))
                     .arg(w.objectName().isEmpty() ? w.metaObject()->className() : w.objectName());
-            w.grab().save(name + ".png");
+            // The row is made first, so a picture that cannot be saved shows as missing there.
+            auto save = [&](const QString& row) {
+                std::map<QString, QString>& files = pictures[row];
+                const QString file = language + "-" + row + ".png";
+                if (w.grab().save(QString(out) + "/" + file)) files[language] = file;
+            };
+            save(name);
             // A dialog of pages: every page (the main window's object page is its second).
             if (auto* pages = w.findChild<QTabWidget*>(); pages && !qobject_cast<QMenu*>(&w)) {
                 // Every page except the one already captured gets its own file ending in -pageN (N
@@ -320,11 +419,13 @@
                     if (i == shown) continue;
                     pages->setCurrentIndex(i);
                     QApplication::processEvents();
-                    w.grab().save(name + QString("-page%1.png").arg(i + 1));
+                    save(name + QString("-page%1").arg(i + 1));
                 }
                 pages->setCurrentIndex(shown);
             }
             if (!wasVisible) w.hide();
         });
     }
-}
+    // Only now are both columns known.
+    TempDir::Write(fs::path(out) / "index.html", PicturesPage(pictures, languages));
+}
